When the user swaps their own picture on a state for a different file, the state's chosen placement, such as stretch, is lost and has to be set again. A state that already shows a user picture should keep its placement when another file is chosen for it.

In the `UserPicture` case, the `else` branch handles a single state: it calls `element.ReplaceState(shown, STYLE_USER_PICTURE, *picture)` and does nothing about `m_fillType`. `ReplaceState` is declared as putting a new state in place of the one at the index, and a new `GOneImageState` starts with `m_fillType` 100. The old state takes its placement with it, so choosing a better version of the same image probably undoes the user's earlier placement choice.

I handle this in a small helper that replaces the picture and carries the placement over, and I call it from that branch. Changing `ReplaceState` itself would reach every other user of the model, while the need belongs to this edit. I also limit the carry-over to states whose `m_style` is already `STYLE_USER_PICTURE`. A placement set for a built-in picture says little about how an arbitrary file should fit, so those states go through the same `ReplaceState` call as today. The branch above, where a button changes over from a built-in preset and both states are filled, is a fresh start too and keeps its own loop.

Take a state with `m_style` equal to `STYLE_USER_PICTURE` and `m_fillType` 101. Under the present lines, choosing another file probably leaves it at 100; under the new lines it stays at 101. A state with style 1 and `m_fillType` 101 gets the same result from both, because the helper only calls `ReplaceState` for it.

The order matters: the placement has to be read before `ReplaceState`, because the old state is probably destroyed there and the pointer must not be used afterwards. A missing state takes the plain path, so the helper never dereferences null before the replacement. A test should perform `UserPicture` on a user-picture state with placement 101 and expect 101 together with the new picture. It should also cover a state that starts from a built-in style, and a button whose `m_presetNumber` equals the pending `style`, since that button reaches the same branch.

@@ -44,6 +44,22 @@
 {
     // Styles 0, 1 and 2 give 1, 2 and 3; 3 and the -1 of a missing state give 0.
     return style >= 0 && style < 3 ? style + 1 : 0;
+}
+
+// Puts the user's picture in the state at the index. A state that already shows a picture of the
+// user's keeps its placement, so that choosing another file does not undo it; any other state
+// takes the placement ReplaceState gives.
+void ReplaceWithUserPicture(GMbImageState& element, int index, GPictureHolder& picture)
+{
+    const GGauge::GOneImageState* old = element.GetState(index);
+    if (!old || old->m_style != STYLE_USER_PICTURE) {
+        element.ReplaceState(index, STYLE_USER_PICTURE, picture);
+        return;
+    }
+    // Read first: the old state does not outlive the replacement.
+    const int placement = old->m_fillType;
+    element.ReplaceState(index, STYLE_USER_PICTURE, picture);
+    element.GetState(index)->m_fillType = placement;
 }
 
 // --- picture button --------------------------------------------------------------
@@ -183,7 +199,7 @@
             // just filled.
             shown = std::clamp(shown, 0, 1);
         } else {
-            element.ReplaceState(shown, STYLE_USER_PICTURE, *picture);
+            ReplaceWithUserPicture(element, shown, *picture);
         }
         break;
     }
